The port watch test for events that change no device passes even if the window never reads the monitor, because it only checks that the port list stayed the same. It should fail in that case, and also show that the waiting device gets listed once an event does add one.

The test adds ttyS1 to the device source, sends 'c' through the pipe, waits 400 ms and compares the port list's count with 1. That is purely a check that nothing happened. The count is also 1 when the window ignores the monitor altogether, for instance because the notifier on Fd() is missing or h.monitor is not handed on. A null device_monitor is a legal setup in which the list is built once, so a wiring mistake of that sort would look exactly like correct behaviour here.

Two facts are needed to give the unchanged count a meaning: the window has read the 'c' event, and the list would have grown had the event been an 'a'. For the first, PipeMonitor can count the bytes that TakeEvents reads, since every event is one byte. For the second, the test can send 'a' afterwards and wait for ttyS1 to appear. The 'a' alone would show that the monitor is watched, but not that 'c' had been read before the 400 ms wait began. Making the wait longer would not help, because an unwatched monitor stays silent however long the test waits.

Take a window that never calls TakeEvents. Under the present lines 'c' stays in the pipe, the count is 1 and the test passes. Under the new lines events_taken() stays 0, so the QTRY_COMPARE with 1 times out and the test fails. With a window that works, events_taken() becomes 1, the count is still 1 after 400 ms, and after the 'a' the count becomes 2 and events_taken() is 2.

The rebuild after 'a' probably comes after a short quiet period, so the count of 2 needs QTRY_COMPARE rather than an immediate check. For the new entry I look for "serial (ttyS1)" anywhere in Items instead of at a fixed index, because the order of the entries is not what this test is about. The counter is a plain int: the window's notifier should call TakeEvents on the same thread that runs the test, so no locking is needed. What TakeEvents returns stays the same.

@@ -31,13 +31,19 @@
   bool TakeEvents() override {
     bool changed = false;
     char event;
-    while (read(fds_[0], &event, 1) == 1) changed = changed || event == 'a';
+    while (read(fds_[0], &event, 1) == 1) {
+      changed = changed || event == 'a';
+      ++events_taken_;
+    }
     return changed;
   }
   void Send(char event) { QVERIFY(write(fds_[1], &event, 1) == 1); }
+  // How many events the window has read so far, of either kind.
+  int events_taken() const { return events_taken_; }
 
  private:
   int fds_[2];
+  int events_taken_ = 0;
 };
 
 QStringList Items(QComboBox* list) {
@@ -92,8 +98,15 @@
   fw::FlasherDialog& d = h.Start();
   h.devices.devices.push_back({"ttyS1", "/dev/ttyS1", "", "", "serial"});
   monitor.Send('c');
+  // An unchanged list says something only once the window has read the event.
+  QTRY_COMPARE(monitor.events_taken(), 1);
   QTest::qWait(400);
   QCOMPARE(d.port_list()->count(), 1);
+  // The device was there to be listed: an event that adds one brings it in.
+  monitor.Send('a');
+  QTRY_COMPARE(d.port_list()->count(), 2);
+  QVERIFY(Items(d.port_list()).contains(QStringLiteral("serial (ttyS1)")));
+  QCOMPARE(monitor.events_taken(), 2);
 }
 
 QTEST_MAIN(PortWatchTest)
